Morph does not reliably give the pose it is asked for. A Hide or Show still running overrides it, and a body already switched off stays invisible for any t above 0. The latest call should win, with the interrupted call's onComplete dropped, and the body should be visible.

Morph writes the colour and scale once but leaves the shared sequence in tween alone. If a Hide or Show is still running, its next step writes its own colour and scale over the pose, and a Hide then switches the body off at its end. There is a second gap in the same function: for t at or below 0 Morph calls SetActive(false), yet for a larger t nothing switches the object back on. A body hidden by Morph or by a finished Hide therefore receives a colour and scale that nobody sees.

Take black as the morph colour, an initial red of 0.8 and t 0.25, called halfway through a Hide. Today the material gets red 0.2 and the container a quarter of the scale, but the sequence carries on towards zero scale and the body ends up switched off. With the sequence killed first, red 0.2 and the quarter scale stay. Likewise, t 0 followed by t 0.25 leaves the object inactive today, whereas it should be active in that pose.

I kill the sequence right after the renderer check, before the branch on t, so that a Morph to 0 also stops a running Show. Otherwise that Show would keep growing a body that is switched off and still report completion. The cost is that the interrupted call's onComplete does not run, because Kill ends a sequence without callbacks. Hide and Show already treat each other this way, so Morph follows the same rule, and the comment at the top of the file has to say so. Kill does nothing on an ended tween and is safe from its own callbacks, so calling Morph from onComplete is fine.

I switch the object on after the scale is set, so anything that reacts to activation finds the new pose. A missing container still raises its error before the object comes on. Tests should pin down a Morph during Hide and during Show, with time advanced past the old duration and onComplete silent, plus t 0 followed by a positive t.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a body to nothing while tinting it, and grows it back. Initialize stores the look to
  * return to; Show and Morph aim for that look, Hide for the given colour and scale zero. Hide and
- * Show share one sequence, and each kills the running one before building its own, so the latest
- * call wins. Morph sets a pose directly without a sequence.
+ * Show share one sequence, and each kills the running one before building its own. Morph kills it
+ * too, but builds none and sets its pose directly. So the latest of the three calls wins, and the
+ * onComplete of a call that was cut short does not run.
  */
 #include "game/GameScripts/Characters/Modules/CharacterCamouflageModel.h"
 
@@ -80,6 +81,9 @@
 
 void CharacterCamouflageModel::Morph(const engine::Color& morphColor, float t) {
     engine::Renderer& model = RequireRenderer("Morph");
+    // A Hide or Show still running would write its own colour and scale over this pose at its next
+    // step, and a Hide would switch the body off at its end.
+    tween.Kill();
     if (t <= 0) {
         model.GetGameObject().SetActive(false);
         return;
@@ -90,6 +94,9 @@
     // 0.25 gives red 0.2 and a quarter of the scale. Values of t above 1 count as 1.
     if (engine::Material* own = model.GetMaterial()) own->SetColor(morphColor + (initial - morphColor) * v);
     RequireContainer("Morph").SetLocalScale(initialScale * v);
+    // On once the pose is set, so a body that an earlier Hide or Morph switched off comes back in
+    // this pose and not in the one it was hidden with.
+    model.GetGameObject().SetActive(true);
 }
 
 // Ends the sequence with its owner, so it does not go on changing the material and the container.
